Twelve rows of the guarded action table describe the same kind of save button. Each one repeats the component "RectangleGravar" and the flag "movimentar", so most of that block is identical text, and the two values that do differ, the row name and the window class, are hard to pick out. The seed helper also spells the "permissoes" key separately where it reads the object and where it writes it back, although both must name the same member. Please state these repeated values once. Row names, their order and what each row checks must stay as they are.

The block of the table that runs from OcorrenciaManualGravar to AlterarDataUltimaCobrancaGravar holds twelve rows, and all twelve end in "RectangleGravar" and "movimentar". Only the first two fields, the row name and the window class, vary. Where the four strings do not fit on one line, the row takes four lines, so eight of the twelve rows spend half their height on the repeated pair. The block is 36 lines long and carries 24 values that matter.

This costs something when the table is read or extended. A reviewer who wants to know whether a row is special has to compare its last two strings with those of its neighbours, because the layout gives no sign that they are the usual ones. Someone who adds a window will probably copy a row and change two of its strings, and the copied pair then looks like a choice made for that window. I want the rows to say "the usual save button of this window" and leave the pair to one definition.

The seed helper has a smaller case of the same problem. It reads seed.value(QStringLiteral("permissoes")), edits the object, and later calls seed.insert(QStringLiteral("permissoes"), permissoes). As the comment above the read explains, QJsonObject values come back as copies, so the edit counts only if it is written back under the key it was read from. If the two literals ever differed, the seed would keep its original permissions beside a stray member, and the window would not get the refused flag. A single constant, kGuardedPermissoes, next to kGuardedSemPermissao, ties the read and the write together.

For the rows I add a small constexpr function, guardedGravar, which takes the name and the window class and returns a GuardedActionCase with "RectangleGravar" and "movimentar" filled in. It sits directly above the table, so the pair can be looked up a few lines from where it is used. Because the function returns the same struct that the braced rows build, both forms can stand side by side in the one array, and the code that consumes the table sees no difference.

The other obvious option is to give component and flag default member initializers in the struct, so that a row could simply leave them out. I decide against it because an incomplete row would then compile silently: somebody who forgets the flag of a different button would get "movimentar" without having asked for it. With a named function, the usual pair is requested on purpose, and a braced row still spells out its four fields. A macro would save nothing over the function and would lose the parameter types.

I also consider going further and building the row name from the window class, since AtualizacaoTitularGravar and TFormViewAtualizacaoTitular clearly share a stem. The rule is not regular, though. Some classes start with TFormSubView and others with TFormView, and AlterarMotivoEncerramentoGravar belongs to TFormSubViewContratoAlterarMotivoEncerramento, which has an extra word in the middle. Deriving names would need exceptions, and it would make it harder to search for a failing row by its name. Both strings therefore stay written out in each row.

Two inputs show that the values do not move. Today the row for TFormSubViewEmissaoCartao is { "EmissaoCartaoGravar", "TFormSubViewEmissaoCartao", "RectangleGravar", "movimentar" }. Afterwards guardedGravar("EmissaoCartaoGravar", "TFormSubViewEmissaoCartao") returns a struct with exactly those four strings. In the seed helper, that row still sets "movimentar" to false in the copy of "padrao", stores the result under "TFormSubViewEmissaoCartao", and writes the whole object back under "permissoes", now through the constant in both places.

The row for TFormSubViewContratoAlterarMotivoEncerramento goes the same way: four lines become a call with two arguments, wrapped over two lines because of its length, and the fields come out as before. The twelve rows keep their positions, so CobrancaSimplificadaGerar still follows AlterarDataUltimaCobrancaGravar. That matters because the name field probably feeds the generated test names, and any filter written against those names should go on matching.

The function must not tempt anyone to use it for a save button that is guarded by a different flag. Its comment therefore says that such a button keeps its full row. Rows for other components, such as SpeedButtonGerarParcelas just before the block and RectangleGerar just after it, stay braced with their own values. I do not add a function for each of the other buttons, because the save button is the long uniform run, and several near-identical functions would be repetition of another kind.

No new test case is needed, since the table is itself the test data and each of the twelve rows still drives the same check. What should hold afterwards is that the set of test names is the same and that every row passes as before. A slip in guardedGravar would probably show at once: a wrong component name would not be found in the window, and a wrong flag would leave the click allowed, so the expected warning would not appear.

@@ -37,6 +37,9 @@
 const QString kGuardedSemPermissao
     = QStringLiteral("WARNING:Seu usuário não possui permissão neste recurso.");
 
+// The seed's member that holds the permission rows; guardedSeedRefusing reads it and writes it back.
+const QString kGuardedPermissoes = QStringLiteral("permissoes");
+
 // One guarded component: the window, the component and the permission that guards it.
 struct GuardedActionCase
 {
@@ -69,13 +72,13 @@
     QJsonObject seed = QJsonDocument::fromJson(original.readAll()).object();
     // QJsonObject values come back as copies, so each edited level is written back into its parent
     // below, innermost first.
-    QJsonObject permissoes = seed.value(QStringLiteral("permissoes")).toObject();
+    QJsonObject permissoes = seed.value(kGuardedPermissoes).toObject();
     QJsonObject janela = permissoes.value(QStringLiteral("padrao")).toObject();
     janela.insert(QLatin1String(ARow.flag), false);
     // Inserting under the class replaces any row the seed already had for that window with the
     // edited default row.
     permissoes.insert(QLatin1String(ARow.formClass), janela);
-    seed.insert(QStringLiteral("permissoes"), permissoes);
+    seed.insert(kGuardedPermissoes, permissoes);
     // The copy lives in the per-test temporary folder, and the shared seed file is never written.
     const QString path = AFolder.filePath(QStringLiteral("seed.json"));
     QFile copy(path);
@@ -151,6 +154,13 @@
     FlushDeletes();
 }
 
+// The row of a window's usual save button: "RectangleGravar", guarded by "movimentar". A save
+// button guarded by another flag keeps its full row in the table.
+constexpr GuardedActionCase guardedGravar(const char *AName, const char *AFormClass)
+{
+    return { AName, AFormClass, "RectangleGravar", "movimentar" };
+}
+
 // Every guarded component of the windows that ask the back end for their permissions.
 const GuardedActionCase kGuardedActions[] = {
     { "AssinaturaGravar",
@@ -165,42 +175,20 @@
       "TFormSubViewFinanceiroOrdemServicoGeradorParcela",
       "SpeedButtonGerarParcelas",
       "inserir" },
-    { "OcorrenciaManualGravar", "TFormSubViewOcorrenciaManual", "RectangleGravar", "movimentar" },
-    { "AtualizacaoTitularGravar", "TFormViewAtualizacaoTitular", "RectangleGravar", "movimentar" },
-    { "AtualizarParentescoTitularGravar",
-      "TFormSubViewAtualizarParentescoTitular",
-      "RectangleGravar",
-      "movimentar" },
-    { "EmissaoCartaoGravar", "TFormSubViewEmissaoCartao", "RectangleGravar", "movimentar" },
-    { "RenegociacaoParcelaGravar",
-      "TFormSubViewRenegociacaoParcela",
-      "RectangleGravar",
-      "movimentar" },
-    { "AlteracaoTituloCarteiraGravar",
-      "TFormSubViewAlteracaoTituloCarteira",
-      "RectangleGravar",
-      "movimentar" },
-    { "JustificativaCancelamentoOrdemServicoGravar",
-      "TFormSubViewJustificativaCancelamentoOrdemServico",
-      "RectangleGravar",
-      "movimentar" },
-    { "AlterarMotivoEncerramentoGravar",
-      "TFormSubViewContratoAlterarMotivoEncerramento",
-      "RectangleGravar",
-      "movimentar" },
-    { "BaixaSimplificadaGravar", "TFormViewBaixaSimplificada", "RectangleGravar", "movimentar" },
-    { "TransferenciaSaldoGravar",
-      "TFormSubViewTransferenciaSaldo",
-      "RectangleGravar",
-      "movimentar" },
-    { "VinculacaoApiFinanceiraGravar",
-      "TFormViewVinculacaoApiFinanceira",
-      "RectangleGravar",
-      "movimentar" },
-    { "AlterarDataUltimaCobrancaGravar",
-      "TFormViewAlterarDataUltimaCobranca",
-      "RectangleGravar",
-      "movimentar" },
+    guardedGravar("OcorrenciaManualGravar", "TFormSubViewOcorrenciaManual"),
+    guardedGravar("AtualizacaoTitularGravar", "TFormViewAtualizacaoTitular"),
+    guardedGravar("AtualizarParentescoTitularGravar", "TFormSubViewAtualizarParentescoTitular"),
+    guardedGravar("EmissaoCartaoGravar", "TFormSubViewEmissaoCartao"),
+    guardedGravar("RenegociacaoParcelaGravar", "TFormSubViewRenegociacaoParcela"),
+    guardedGravar("AlteracaoTituloCarteiraGravar", "TFormSubViewAlteracaoTituloCarteira"),
+    guardedGravar("JustificativaCancelamentoOrdemServicoGravar",
+                  "TFormSubViewJustificativaCancelamentoOrdemServico"),
+    guardedGravar("AlterarMotivoEncerramentoGravar",
+                  "TFormSubViewContratoAlterarMotivoEncerramento"),
+    guardedGravar("BaixaSimplificadaGravar", "TFormViewBaixaSimplificada"),
+    guardedGravar("TransferenciaSaldoGravar", "TFormSubViewTransferenciaSaldo"),
+    guardedGravar("VinculacaoApiFinanceiraGravar", "TFormViewVinculacaoApiFinanceira"),
+    guardedGravar("AlterarDataUltimaCobrancaGravar", "TFormViewAlterarDataUltimaCobranca"),
     { "CobrancaSimplificadaGerar",
       "TFormSubViewCobrancaSimplificada",
       "RectangleGerar",
